Make the tests' scripted reader fail the running test whenever the control object gives no usable answer. Today, a member name that the control cannot resolve is skipped without a word, a failed property read comes back as 0, which looks like a real count, and a `Settings` answer that is not text reads as empty. A test that compares such values can pass without checking anything. A failed whole-number read should return -1, and the failure should name the member involved. When the control object is missing, calls should still raise no test failure, so that tests can skip.

Every scripted step goes through `ReaderWorld::Invoke`, which resolves the member name with `GetIDsOfNames` and then calls `control_->Invoke`. Only the second call is followed by an `EXPECT_EQ` on the HRESULT. If the lookup fails, `Invoke` returns early and gtest hears nothing. Whether the failure matters is then left to each wrapper that called it.

The read path makes this worse. `GetLong` initialises a `VARIANT`, ignores what `Invoke` returns, converts the result in place to `VT_I4`, and returns -1 if the type is anything else afterwards. The -1 looks like the failure value, but a failed call leaves the result as `VT_EMPTY`, and `VariantChangeType` converts `VT_EMPTY` to `VT_I4` successfully, giving 0. So the most likely failure produces 0, and -1 appears only when the control answers with something that cannot be converted.

A count of 0 is the worst possible failure value here, because it is also what a freshly reset counter would plausibly hold. The capture tests read `StopCount` into `stops`, call `Plug`, and expect the count to be unchanged. If the control did not know `StopCount`, both reads would give 0 and the comparison would hold without having checked anything.

Take `StartCount` with a control that answers the lookup with `DISP_E_UNKNOWNNAME`. Under the present lines, `Invoke` returns that code silently, the conversion turns the empty result into 0, and the test continues with 0. Under the new lines, `Invoke` adds a failure that names `ReaderSim.Control.StartCount`, and `GetLong` returns -1 before it reaches the conversion. If the lookup succeeds but the call itself fails, the test is already marked as failed today, yet the value is still 0; it becomes -1 as well.

I want the lookup failure reported inside `Invoke` rather than in the wrappers. The wrappers for methods and property puts have no value to return, so a misspelt or missing member there shows up only as a step that never happens. One report at the lookup covers them together with the reads. It should be non-fatal, like the existing `EXPECT_EQ`, so that the test goes on as it does after a failed call.

The missing control object is a different case, and I keep it quiet. `Invoke` returns `E_POINTER` when `control_` is null, and that is an expected state on a machine where the stand-in is not registered: the frame tests check `Available()` and skip. A fixture may well call a scripted step before or after such a skip, and a failure there would turn a skipped test into a failed one. The one difference is that `GetLong` then returns -1 instead of 0, which is right because nothing was read.

In `GetLong`, checking the HRESULT is not quite enough. A property get can succeed and still leave the result as `VT_EMPTY`, which would again be converted to 0. I therefore record the type before converting, and treat both `VT_EMPTY` and a failed conversion as an unusable answer that fails the test and returns -1. The in-place conversion stays, so a `VT_I2` holding 3 still reads as 3. The type has to be saved first, so that the message reports what the control sent.

There is also an ownership slip in the same function. The result is a plain `VARIANT` that is never cleared, so a BSTR such as "abc", which cannot be converted to a number, stays in it and leaks. `Settings` already holds its result in `Variant`, which clears itself on destruction. Using the same type in `GetLong` frees the string on every return path, including the new early ones.

`Settings` has the same weakness with text. It returns an empty string both when the control answers with an empty BSTR and when it answers with another type, and an empty string is a legitimate answer if no settings were given. With a `VT_I4` result, the present lines return an empty string silently; the new lines still return it, but add a failure that gives the VARTYPE, 3, and says that it is not readable as `VT_BSTR`. The stand-in probably always answers with a BSTR, even when there are no settings; that still has to be checked, because an empty `VARIANT` would now fail the test.

The messages need the member name in three situations: a failed lookup, a failed call and an unusable answer. The present code narrows the wide name inside the `EXPECT_EQ` line. I move that into a small file-local helper and add a second one for the unusable answer, so the wording is the same for both kinds of read. Neither belongs in the class, since they use no member state. The comment about ASCII names moves with the narrowing, and the file's opening comment should state the rule about failures, because it explains what -1 and the empty text mean.

A test of this would need a fake `IDispatch`, and the constructor only creates the control from its ProgID, so I would not add a seam just for that. If one is ever wanted, it should pin down that an unknown name fails the test and reads as -1, that a successful get with an empty result does the same, that a smaller integer type still converts, and that a missing control raises no failure. For the existing tests, usable answers give the same values as before.

@@ -3,6 +3,10 @@
  * its ProgID, and the public methods pack their arguments into VARIANTs and pass them to Invoke,
  * which resolves the member name to a DISPID on each call. Whole-number properties go through
  * GetLong and PutLong. No reader state is kept here: it lives behind the control object.
+ *
+ * A member the control cannot resolve, a call that fails and an answer of an unusable type each
+ * fail the running test. The value returned then (-1, or empty text) is no reading of the reader.
+ * A missing control raises no failure, so that a test can ask Available() and skip.
  */
 #include "support/reader_world.h"
 
@@ -12,6 +16,23 @@
 
 namespace test {
 
+namespace {
+
+// The member as the failure messages name it. The name is narrowed character by character, which
+// suits the ASCII names used here.
+std::string MemberText(const wchar_t* name) {
+    std::string text = "ReaderSim.Control.";
+    for (; *name; ++name) text += static_cast<char>(*name);
+    return text;
+}
+
+// Fails the test, and lets it go on, over a call that succeeded with an answer of no use.
+void ReportAnswer(const wchar_t* name, VARTYPE answered, const char* wanted) {
+    ADD_FAILURE() << MemberText(name) << " answered with VARTYPE " << answered << ", not readable as " << wanted;
+}
+
+}  // namespace
+
 ReaderWorld::ReaderWorld() {
     CLSID clsid;
     if (SUCCEEDED(CLSIDFromProgID(L"ReaderSim.Control", &clsid)))
@@ -20,30 +41,39 @@
 
 HRESULT ReaderWorld::Invoke(const wchar_t* name, WORD flags, VARIANTARG* argumentsLastFirst, UINT count,
                             VARIANT* result) {
+    // Not reported: without the control a test skips.
     if (!control_) return E_POINTER;
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = control_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    // Reported here, since most callers have no value to show that their step never happened.
+    if (FAILED(hr)) {
+        ADD_FAILURE() << MemberText(name) << ": the name lookup failed with HRESULT " << hr;
+        return hr;
+    }
     // A property put must pass the new value as a named argument with DISPID_PROPERTYPUT; gets and
     // method calls name none.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{argumentsLastFirst, flags == DISPATCH_PROPERTYPUT ? &named : nullptr, count,
                       flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     hr = control_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
-    // EXPECT lets the test go on after a failed call. The name is narrowed character by character,
-    // which suits the ASCII names used here.
-    EXPECT_EQ(hr, S_OK) << "ReaderSim.Control." << std::string(name, name + wcslen(name));
+    // EXPECT lets the test go on after a failed call.
+    EXPECT_EQ(hr, S_OK) << MemberText(name);
     return hr;
 }
 
 long ReaderWorld::GetLong(const wchar_t* name) {
-    VARIANT result;
-    VariantInit(&result);
-    Invoke(name, DISPATCH_PROPERTYGET, nullptr, 0, &result);
+    Variant result;
+    // A failed call leaves the result empty, and the conversion below would make a 0 of that, which
+    // looks like a real count.
+    if (FAILED(Invoke(name, DISPATCH_PROPERTYGET, nullptr, 0, &result))) return -1;
+    const VARTYPE answered = V_VT(&result);
     // Converts in place, so a property of another numeric type still reads as a long.
-    VariantChangeType(&result, &result, 0, VT_I4);
-    return V_VT(&result) == VT_I4 ? V_I4(&result) : -1;
+    if (answered == VT_EMPTY || FAILED(VariantChangeType(&result, &result, 0, VT_I4))) {
+        ReportAnswer(name, answered, "VT_I4");
+        return -1;
+    }
+    return V_I4(&result);
 }
 
 void ReaderWorld::PutLong(const wchar_t* name, long value) {
@@ -59,8 +89,13 @@
     V_I4(&argument) = kind;
     Variant result;
     // A property get that takes an argument: the kind selects which settings come back.
-    Invoke(L"Settings", DISPATCH_PROPERTYGET, &argument, 1, &result);
-    return V_VT(&result) == VT_BSTR ? std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result))) : L"";
+    if (FAILED(Invoke(L"Settings", DISPATCH_PROPERTYGET, &argument, 1, &result))) return L"";
+    // Empty text is also a proper answer (no settings given), so another type has to be reported.
+    if (V_VT(&result) != VT_BSTR) {
+        ReportAnswer(L"Settings", V_VT(&result), "VT_BSTR");
+        return L"";
+    }
+    return std::wstring(V_BSTR(&result), SysStringLen(V_BSTR(&result)));
 }
 
 void ReaderWorld::Reset() { Invoke(L"Reset", DISPATCH_METHOD, nullptr, 0, nullptr); }
